vk_sjis_table_maker can only print its tables to standard output, so the build has to redirect them into sjis_table.inc. The shell creates that file before the program starts, and a run that fails leaves an empty or cut-off table there, which a later build may take for a finished one. Let the program accept an output path as its one optional argument, and put a file at that path only when the tables are complete. Without an argument it should still print to standard output. Failed writes should make the run fail in both modes, and more than one argument should be refused.

The usage comment gives a single way to run this program, which is to redirect its standard output into sjis_table.inc. The shell truncates or creates that file before main begins, so the program has no say in what is left there when something goes wrong. If iconv_open for CP932 fails, the file is empty. If the second iconv_open fails, the file holds whatever was printed before that point, but no kSjisOf. If fits turns out false, the file has every table but at least one value too wide for char16_t. The exit status is EXIT_FAILURE in these cases, but the file stays behind with a fresh timestamp, and a build that compares times could accept it.

There is a quieter gap at the end of main. The return value depends on fits alone, and nothing there asks whether the output reached its destination. Standard output is normally buffered when it goes to a file, so a full disk may show up only at the last flush, after main has already returned EXIT_SUCCESS. A table cut off in the middle would then count as a success, so the final status has to cover the writes as well as the values.

I want the program to own the output file when it is given a path. It writes under a temporary name, the path plus ".partial", and renames that file to the requested path once everything is good. Writing straight to the path and removing it on failure would be shorter, but it would destroy a good table from an earlier run, and a killed process would still leave half a table under the real name. With the rename, a killed process leaves at most a stray ".partial" file, which the next run with the same path overwrites.

To redirect the output I use freopen on stdout instead of passing a FILE pointer around. The tables are printed with std::printf, including inside the put lambda, and all of those calls can stay as they are. I do this after the CP932 converter has opened, so the most likely failure, a system without that converter, creates no file at all.

The ending goes into one function, Finish, because two exits need it: the failure of the second iconv_open and the normal end of main. It reads ferror before it calls fclose, since the stream may not be used after closing, and it treats either one as a failed write. The message for that is a fixed text and not perror, because errno may have changed since the write that failed. If the rename fails, perror names the path, and the temporary file is removed as after any other failure.

Take a run with the argument sjis_table.inc where the second iconv_open fails. Today the argument is ignored, the unfinished text goes to standard output, and the status is EXIT_FAILURE. With the new code, that text goes to sjis_table.inc.partial, Finish removes it, and sjis_table.inc is either absent or exactly what it was before, again with EXIT_FAILURE. Now take a run without arguments whose output goes to a full disk, with fits true. Today it returns EXIT_SUCCESS; afterwards it reports that the tables could not be written and returns EXIT_FAILURE.

A run without arguments that succeeds prints the same bytes as before, so a build rule that redirects keeps working. Two or more arguments now produce a usage line and a failure, because silently ignoring a second name would hide a mistake in a build rule. Two simultaneous runs for the same path would share one temporary file. I accept that, since a build normally makes each output once.

A test should compare the file written through the argument with the redirected output and expect them to be identical, with no ".partial" file left over. It should also give a path in a directory that does not exist and expect a failure, and send standard output to a device that refuses writes, again expecting a failure.

@@ -4,11 +4,15 @@
 // where it makes none (a byte it refuses, or a pair it does not take whole);
 // and for every character of the first 65,536, its bytes, or 0.
 //
-//   vk_sjis_table_maker > sjis_table.inc
+//   vk_sjis_table_maker sjis_table.inc
+//
+// The file takes that name only once the tables are whole; a run that fails
+// leaves what was there before. Without a name they go to standard output.
 #include <iconv.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -58,12 +62,44 @@
   return 0;
 }
 
+// The name the tables are written under until they are whole.
+std::string PartialName(const char* path) { return std::string(path) + ".partial"; }
+
+// Closes the output and returns the exit status. The tables are `good` if
+// nothing went wrong in making them; they must also have been written. With
+// a `path`, good tables are moved to it, and others are removed.
+int Finish(const char* path, bool good) {
+  const bool wrote = std::ferror(stdout) == 0;
+  if (std::fclose(stdout) != 0 || !wrote) {
+    std::fprintf(stderr, "the tables could not be written\n");
+    good = false;
+  }
+  if (path != nullptr) {
+    const std::string partial = PartialName(path);
+    if (good && std::rename(partial.c_str(), path) != 0) {
+      std::perror(path);
+      good = false;
+    }
+    if (!good) std::remove(partial.c_str());
+  }
+  return good ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: vk_sjis_table_maker [output file]\n");
+    return EXIT_FAILURE;
+  }
+  const char* path = argc == 2 ? argv[1] : nullptr;
   iconv_t cd = iconv_open("UCS-4BE", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::perror("iconv_open CP932");
+    return EXIT_FAILURE;
+  }
+  if (path != nullptr && std::freopen(PartialName(path).c_str(), "w", stdout) == nullptr) {
+    std::perror(path);
     return EXIT_FAILURE;
   }
   std::printf("// Made by vk_sjis_table_maker from the system's CP932 converter.\n");
@@ -94,7 +130,7 @@
   iconv_t back = iconv_open("CP932", "UTF-8");
   if (back == reinterpret_cast<iconv_t>(-1)) {
     std::perror("iconv_open UTF-8");
-    return EXIT_FAILURE;
+    return Finish(path, false);
   }
   std::printf("constexpr char16_t kSjisOf[0x10000] = {\n");
   for (unsigned long code = 0; code < 0x10000; ++code) {
@@ -105,5 +141,5 @@
   iconv_close(back);
   iconv_close(cd);
   if (!fits) std::fprintf(stderr, "a CP932 character beyond 16 bits\n");
-  return fits ? EXIT_SUCCESS : EXIT_FAILURE;
+  return Finish(path, fits);
 }
